The report head ignores the failure result of the formatter that produces the RESULT value and the test count. When that formatting fails, the text comes back empty. A report must always state its verdict and its count, so neither should depend on a step that can fail silently.

ResultText and the test count in ReportHead both go through testreport::FormatToBuffer and then testreport::BufferText. FormatToBuffer does not throw when a format cannot be applied: it returns a size of 0, and a buffer that never got storage reads back as the empty text. Every call here discards that return value, so a failure is indistinguishable from a successful empty result. Such a failure is probably very rare with formats this simple, but the verdict and the count are what a reader opens the report for, and a blank value gives no hint that something went wrong.

I could check the returned size at each call, but then I would have to decide what to do on failure. Throwing would probably lose the whole report over one row, and falling back to a plain "failed" would still need separate handling for "passed" and for the count. None of these values needs a printf-style formatter: two are fixed words, one is an anchor between two fixed pieces, and the last is an int. Returning the words directly, appending the anchor to a std::string and using std::to_string for the count removes the silent failure altogether. What remains is an allocation failure, which throws and therefore cannot pass as an empty value.

Take a suite that passes. ResultText(true, nullptr) gives "passed" today if the formatter succeeds and "" if it fails from the start; afterwards it gives "passed" in both situations. With passed false and the anchor "7", the value is <A href='#7'>failed</A> before and after, and with a null anchor it stays the plain word "failed". A TestCount() of 12 still gives "12", and 0 still gives "0".

The order of the decisions matters in one respect: passed has to be tested before a null anchor is taken to mean a plain "failed", as it is now, because ReportHead hands over a null anchor for a passing suite. With both uses gone, this file no longer needs suitelog/FormatToBuffer.h, so the include goes too. A test should pin down the three forms of the verdict and a count of zero in a finished report; the formatter failure itself is hard to provoke from outside.

@@ -3,7 +3,6 @@
 #include <testreport/TestSuiteLog.h>
 
 #include "platform/platform.h"
-#include "suitelog/FormatToBuffer.h"
 #include "suitelog/ReportStyleSheet.h"
 #include "suitelog/SuiteObserver.h"
 #include "suitelog/SummaryRow.h"
@@ -33,16 +32,17 @@
 }
 
 // The RESULT row's value: "passed", or "failed" linked to the first failed test if any.
+// Built without FormatToBuffer, whose failure would leave the report without a verdict.
 std::string ResultText(bool passed, const char* firstFailureAnchor)
 {
-    CSimpleBuffer result;
     if (passed)
-        testreport::FormatToBuffer(result, "passed");
-    else if (firstFailureAnchor)
-        testreport::FormatToBuffer(result, "<A href='#%s'>failed</A>", firstFailureAnchor);
-    else
-        testreport::FormatToBuffer(result, "failed");
-    return testreport::BufferText(result);
+        return "passed";
+    if (!firstFailureAnchor)
+        return "failed";
+    std::string link = "<A href='#";
+    link += firstFailureAnchor;
+    link += "'>failed</A>";
+    return link;
 }
 
 struct DutRow
@@ -157,9 +157,7 @@
 {
     const RunHead run = m_RecoveredRun ? *m_RecoveredRun : CurrentRunHead();
 
-    CSimpleBuffer testCountBuffer;
-    testreport::FormatToBuffer(testCountBuffer, "%d", TestCount());
-    const std::string testCount = testreport::BufferText(testCountBuffer);
+    const std::string testCount = std::to_string(TestCount());
 
     const bool passed = SuitePassed();
     const std::string result =
